In the "Cadre actif" panel, typing a new X2 or Y2 is broken: the first digit is taken as a finished value and the box is rewritten mid-entry. Let users type a complete frame edge, and make sure "Transférer l'échelle" uses an edge just typed.

The four frame boxes share one handler on valueChanged. It passes the value to travail_.DefinirCadre, then calls ChargerControles, which puts the working values back into the controls. By default a QSpinBox emits valueChanged after each keystroke that leaves an acceptable number, so the handler also runs on half-typed numbers. DefinirCadre stops an edge that would cross its partner one pixel short of it, and that corrected value goes straight back into the box being typed in.

Take X1 at 50 in an image 400 pixels wide, with the user replacing X2 by 120. Today the first keystroke gives 1, DefinirCadre turns it into 51, and the box shows 51 before the 2 arrives. The remaining digits land in the wrong number, so 120 cannot be typed normally. With keyboard tracking off, the handler runs once, with 120, when Enter is pressed or the box loses focus. If the user types 20 instead, the edge still becomes 51, but only after the entry is finished. The arrows still report each step at once.

I could skip ChargerControles in the handler, but then the box could show 20 while travail_ holds 51. The limit itself is right; it is just applied too early. I turn tracking off for all four boxes so that they behave alike. The cost is that the outline no longer follows each typed digit in this panel.

Delaying the signal creates one new risk. The transfer action sits in the menu bar and can probably fire while the box keeps the focus, so a typed edge could still be pending when the scale is computed. Transferer therefore has to call interpretText on the frame boxes first. This emits valueChanged only if the value differs, so untouched boxes leave travail_ alone. Tests should type 120 into C_X2 with X1 at 50 and finish with Enter, then repeat without Enter and call Transferer directly, expecting cadreX2 to be 120 both times.

@@ -228,7 +228,10 @@
     f->addRow(QString(), paire(panneauCadre_, tr("X1"), c_X1, tr("Y1"), C_Y1));
     f->addRow(QString(), paire(panneauCadre_, tr("X2"), C_X2, tr("Y2"), C_Y2));
     int bord = 0;
-    for (QSpinBox *s : {c_X1, C_Y1, C_X2, C_Y2})
+    for (QSpinBox *s : {c_X1, C_Y1, C_X2, C_Y2}) {
+        // DefinirCadre may correct the edge and ChargerControles writes it back into the box, so a
+        // typed number is only reported once complete: the first digit of 120 is not an edge at 1.
+        s->setKeyboardTracking(false);
         connect(s, &QSpinBox::valueChanged, this, [this, b = bord++](int v) {
             if (chargement_)
                 return;
@@ -236,6 +239,7 @@
             ChargerControles();
             RedessinerFormes();
         });
+    }
 
     panneauAxe_ = Panneau(QString());
     f = static_cast<QFormLayout *>(panneauAxe_->layout());
@@ -694,6 +698,10 @@
             return;
         }
     }
+    // The menu can be used while a frame box still has the focus: an edge typed there and not yet
+    // reported goes into travail_ first.
+    for (QSpinBox *s : {c_X1, C_Y1, C_X2, C_Y2})
+        s->interpretText();
     transferee_ = travail_.Transferer();
     // A length scale counts as calculated only when LongueurCalculable also holds. The view gets
     // the new scale only then, while the dialog is accepted either way.
